A FAT time stamp can hold dates from 1980 to 2107, but filesystem_fat_time does not bring every 64-bit input into that range correctly. A negative time that a caller converts to uint64_t, such as one second before 1970, is stamped 2107-12-31, although times before 1980 are meant to become 1980-01-01. Some very large times get an arbitrary date inside the range. Negative times should give 1980-01-01 00:00:00, and every time after 2107 should give 2107-12-31 with its time of day kept. Stamps for times from 1980 to 2107 must not change, because files on disk carry them.

filesystem_fat_time takes seconds since 1970 as a uint64_t and has two clamps. The first raises t to SECONDS_1970_TO_1980 when it is smaller. The second runs after the date is computed and replaces the date with 2107-12-31 when y is above 2107. Both work for ordinary values, but each has inputs that it misjudges.

The early clamp is an unsigned comparison. The code behind utime in the FAT volume object passes uint64_t(ov_obj_get_int(...)), and that integer is a signed 32-bit value. A time before 1970 is therefore sign-extended and arrives as a number close to 2^64. It is not below 315532800, so it passes the early clamp and is treated as a time in the very distant future.

The late clamp depends on y, which is an int. civil_from_days computes the year in 64 bits and then narrows it with int(...). For a large enough t the year does not fit, and the narrowing keeps only its low 32 bits. The test against 2107 then examines a number that is unrelated to the real year, and it may be negative. Since the packing shifts the year left by 25, only its low 7 bits survive, and the stamp looks perfectly plausible.

Take t = uint64_t(-1) first. Today the day count is 213503982334601, the year is 584554051223, and the narrowed y is 438498967. That happens to be above 2107, so the date becomes 2107-12-31. The remaining 25215 seconds give 07:00:14 after rounding to even seconds, so the stamp is 0xFF9F3807. With the signed check, the same input becomes 1980-01-01 00:00:00, which packs to 0x00210000.

Now take t = 100000000000000000, that is 10^17. The real year is 3168875820, which narrows to -1126091476. The late clamp does not fire, and the low 7 bits of y - 1980 are 112, so the file is stamped 2092-09-06 09:46:40. After the change, the day count is found to be past the last FAT day, and the stamp is 2107-12-31 09:46:40. A caller with a 32-bit integer cannot produce this value, but an installed clock returns a full uint64_t and can.

The cure for both is to clamp the time before any calendar arithmetic happens. I put this into a helper, clamp_to_fat_range. It reads t as int64_t for the early comparison, so everything with the top bit set counts as a time before 1970. The price is that an unsigned value of 2^63 or more can no longer mean a far future time. No real clock reaches that, whereas a converted negative number is an ordinary input, so this is the right reading.

For the late end the helper compares t / SECONDS_PER_DAY, still in 64 bits, with the last day that fits. When the day is later, it returns that last day plus t % SECONDS_PER_DAY. This keeps the present rule that only the date is clamped and the time of day survives. A plain minimum against the last second of 2107 would be shorter, but it would change the stamps of times in 2108 and later, and nothing calls for that.

I could instead widen y to int64_t and leave the second clamp where it is. That repairs the 10^17 case but not the negative one, and it keeps a calendar calculation running on day numbers that can never appear in a stamp. I could also correct the conversion in the utime caller. That would leave filesystem_fat_time with the same trap for the next caller and for get_fattime, which passes on whatever clock_source returns.

Once the time is clamped, civil_from_days receives only days 3652 to 50402. The branch that rounds era towards minus infinity has no purpose any more, and neither do int64_t and the narrowing of the year. I make the parameter uint32_t and return the date as a small struct. The function can then be constexpr, and the year has no lossy conversion left in it. Its comment has to say that it accepts no day before 1970.

The two day limits are literal numbers, and a wrong one would shift the clamp without any visible sign. Since the conversion becomes constexpr, static_assert can check them during the build: day 3652 falls in 1980 and the day before it in 1979, while day 50402 falls in 2107 and the day after it in 2108. The early limit in seconds is then the product 3652 * 86400, which is 315532800, the same value as today. SECONDS_PER_DAY is a uint64_t so that the product for the last day, 4354732800, does not overflow 32 bits.

Times within the range keep their stamps. The month and day formulas are the same, and the era division gives the same result for non-negative days. For 946684800 the packing still yields 0x28210000. The first second of 2108, 4354819200, is day 50403, so it still becomes 2107-12-31 00:00:00, as it does through the year test today. Times between 1970 and 1980 still become 1980-01-01 00:00:00.

The unit test for filesystem_fat_time already compares inputs with expected stamps, so new cases fit there. I would pin uint64_t(-1) and uint64_t(INT32_MIN) to 0x00210000, and 10^17 to the 2107-12-31 09:46:40 stamp. The pairs 315532799 and 315532800, and 4354819199 and 4354819200, should cover the two edges. If an existing case expects the late date for an input of 2^63 or more, it contradicts the new reading, and that still has to be checked.

@@ -14,8 +14,15 @@
 // serial numbers to the FAT driver. The setters change single bits, and the two writable queries
 // compare the combination of three of them. Clock and serial number come from replaceable function
 // pointers that start at built-in defaults; the setters turn null back into those defaults, so
-// get_fattime and make_volid call them unchecked.
+// get_fattime and make_volid call them unchecked. What the clock answers need not fit a FAT stamp:
+// filesystem_fat_time clamps it.
 constexpr uint64_t SECONDS_1970_TO_2000 = 946684800;
+constexpr uint64_t SECONDS_PER_DAY = 86400;
+
+// The first and last day a FAT stamp can hold, counted from 1970-01-01: 1980-01-01 and 2107-12-31.
+// The year field has 7 bits, so 1980 + 127 is the last year that fits.
+constexpr uint32_t FAT_FIRST_DAY = 3652;
+constexpr uint32_t FAT_LAST_DAY = 50402;
 
 uint64_t epoch_clock() { return SECONDS_1970_TO_2000; }
 bool no_random(uint32_t *) { return false; }
@@ -37,45 +44,57 @@
     }
 }
 
-// Days since 1970-01-01 to a civil date.
-void civil_from_days(int64_t z, int *y, unsigned *m, unsigned *d) {
+struct civil_date_t {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days since 1970-01-01 to a civil date. Takes no day before 1970 and works in 32 bits, so times
+// go through clamp_to_fat_range first.
+constexpr civil_date_t civil_from_days(uint32_t z) {
     // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
     // lengths follow one formula. For 1980-01-01, day 3652 becomes 723120: era 4, doe 138732, yoe
     // 379, doy 306, mp 10, hence day 1, month 1, and year 379 + 1600 + 1.
     z += 719468;
-    // Rounds towards minus infinity, so doe stays within 0 to 146096 for negative days too.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    uint32_t era = z / 146097;
     unsigned doe = unsigned(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = int(int64_t(yoe) + era * 400 + (*m <= 2));
+    unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {unsigned(yoe + era * 400 + (month <= 2)), month, day};
+}
+static_assert(civil_from_days(FAT_FIRST_DAY - 1).year == 1979 && civil_from_days(FAT_FIRST_DAY).year == 1980);
+static_assert(civil_from_days(FAT_LAST_DAY).year == 2107 && civil_from_days(FAT_LAST_DAY + 1).year == 2108);
+
+// Brings a time in seconds since 1970 into the days a FAT stamp can hold.
+uint64_t clamp_to_fat_range(uint64_t t) {
+    // Callers convert signed times, so a value with the top bit set is a time before 1970: -1
+    // arrives as 2^64 - 1 and belongs at the early end.
+    constexpr uint64_t SECONDS_1970_TO_1980 = FAT_FIRST_DAY * SECONDS_PER_DAY;
+    if (int64_t(t) < int64_t(SECONDS_1970_TO_1980)) {
+        return SECONDS_1970_TO_1980;
+    }
+    // Compared as a 64-bit day count, before a year is computed that might not fit its type. Only
+    // the date is clamped; the time of day is kept.
+    if (t / SECONDS_PER_DAY > FAT_LAST_DAY) {
+        return FAT_LAST_DAY * SECONDS_PER_DAY + t % SECONDS_PER_DAY;
+    }
+    return t;
 }
 
 }  // namespace
 
 uint32_t filesystem_fat_time(uint64_t t) {
-    constexpr uint64_t SECONDS_1970_TO_1980 = 315532800;
-    if (t < SECONDS_1970_TO_1980) {
-        t = SECONDS_1970_TO_1980;
-    }
-    int y;
-    unsigned mo;
-    unsigned d;
-    civil_from_days(int64_t(t / 86400), &y, &mo, &d);
-    // The year field has 7 bits, so 1980 + 127 is the last year that fits. Only the date is
-    // clamped; the time of day is kept.
-    if (y > 2107) {
-        y = 2107;
-        mo = 12;
-        d = 31;
-    }
-    uint32_t s = uint32_t(t % 86400);
+    t = clamp_to_fat_range(t);
+    civil_date_t date = civil_from_days(uint32_t(t / SECONDS_PER_DAY));
+    uint32_t s = uint32_t(t % SECONDS_PER_DAY);
     // Seconds are stored in steps of two, so 59 becomes 29. 2000-01-01 00:00:00 packs to
     // 0x28210000.
-    return (uint32_t(y - 1980) << 25) | (mo << 21) | (d << 16) | ((s / 3600) << 11) | (((s / 60) % 60) << 5) | ((s % 60) / 2);
+    return (uint32_t(date.year - 1980) << 25) | (date.month << 21) | (date.day << 16) | ((s / 3600) << 11) |
+           (((s / 60) % 60) << 5) | ((s % 60) / 2);
 }
 
 uint32_t get_fattime() { return filesystem_fat_time(clock_source()); }
